The test that redraws a bitmap after a whole fill and compares it with a fresh one always starts from a clear bitmap and always clears it back to transparent. A picture redrawn over a colour, or over a different colour than last time, is therefore not checked there, although `fillRect` accepts any colour and a screen buffer may well use one. Cover redrawing over an opaque colour, including a fill that changes between the two drawings in either direction, and confirm that pixels the drawing leaves alone show the last fill. The existing cases must keep checking what they check now.

The loop over `cases` makes a 48 × 36 bitmap that starts clear, runs a first drawing into it, calls `t.fillRect(t.rect(), 0)`, and then runs `c.again`. The result is compared with `reference`, a second bitmap that also starts at 0 and receives the same `again`. The comparison covers the content key, the straight pixels and what a draw of each bitmap leaves on a coloured background. What never varies is the fill: it is 0 under the first drawing, 0 before the second and 0 in the reference.

That matters because of how `BitmapData` treats a whole fill. Its header says that a fill over a picture known by its log is held back, and that copies repeating that log are only logged, since their pixels are already there. This shortcut is right only if the new fill equals the one the old picture was laid over. With 0 everywhere in this test, the two are always equal, so a mix-up between the old fill value and the new one goes unnoticed here.

A concrete input shows the gap. Take the pixel at (47, 35), the bottom right corner, and a drawing that does not reach it. Under the present lines it is 0 before the fill, 0 after it and 0 in the reference, so it reads the same whether or not the fill takes effect. Now lay the first drawing over 0xFFF0E0D0, fill with 0xFF305070 and draw the same steps again. The corner must read 0xFF305070. If the old picture were wrongly taken as a repetition, it would still read 0xFFF0E0D0, and both the comparison and a direct check would fail.

I therefore give `Case` two more values, `under` for the colour below the first drawing and `fill` for the whole fill before `again`. Both default to 0 and come after `first`, so the existing entries need no rewriting. For those entries the additional `fillRect` calls write 0 into a bitmap that is already clear, which leaves its pixels as they were. A separate test would need its own copies of `frame`, `scaled` and the comparison loop, and the two would drift apart, so extending the table is the better choice.

The reference is still constructed clear and is then filled with `c.fill` through `fillRect`, instead of receiving the colour in its constructor. This way both bitmaps reach their starting colour by the same public call, and the key comparison does not also depend on how a constructor records its colour. The reference has no earlier drawing that a repetition could be taken from, so it remains a fair statement of what was asked.

The new cases follow the ways in which the fill and the steps can agree or differ. The same steps are repeated over the same colour, over another colour, over a colour where the bitmap was clear, and over clear where it had a colour. Over an unchanged colour I also move a step, draw nothing at all, follow a draw through a matrix with a different copy, and read a pixel half way. The matrix draw is also repeated with the colour changed. I keep to opaque colours: at full alpha the straight and premultiplied values are the same, so a failure points at the redrawing and not at rounding.

Comparing with the reference still leaves one blind spot, because both bitmaps use `fillRect`, and an error common to both would cancel out. A direct check that `t.getPixel32(47, 35)` equals `c.fill` closes it. The copy at (20, 15) reaches no further than x = 39 and y = 28 as long as the sprites are 20 × 14, and the 1.5 scale in `scaled` ends near (34, 23), so the new cases leave that corner alone. Any case added later has to do the same, and I say so in a comment.

The position of this check matters. `getPixel32` reads the pixels, and the header says that a read brings held-back work up to date first. If the check came before `readBack.draw(t)`, the draw would no longer be the first reader of a held picture, and the existing cases would lose part of what they exercise. I place it after the pixel loop, where everything has been read already. The comment above the test also has to mention the fill, since it describes what varies between the cases.

@@ -225,8 +225,9 @@
 // A bitmap cleared and drawn again the same way, as a screen buffer is every
 // frame, shows what was asked of it however the drawing goes on: the same
 // again, a step changed, fewer or more steps, a source drawn into after it
-// was copied, pixels read half way. A fresh bitmap drawn the same way is the
-// reference.
+// was copied, pixels read half way; and whatever it is filled with: clear, the
+// colour it had before, or another. A fresh bitmap filled and drawn the same
+// way is the reference.
 TEST(GfxDrawLog, ABitmapDrawnAgainShowsWhatWasAskedHoweverTheDrawingGoesOn) {
     const auto tiles = sprite(4), piece = sprite(8);
     auto frame = [&](BitmapData& t, int copies, int shift) {
@@ -251,7 +252,10 @@
         const char* what;
         std::function<void(BitmapData&)> again;
         std::function<void(BitmapData&)> first = nullptr; // the drawing before the fill (null: frame(t, 3, 0))
-    };
+        uint32_t under = 0; // what the first drawing is laid over
+        uint32_t fill = 0;  // the whole fill between the two drawings
+    };
+    const uint32_t paper = 0xFFF0E0D0, slate = 0xFF305070;
     const std::vector<Case> cases = {
         {"the same again", [&](BitmapData& t) { frame(t, 3, 0); }},
         {"the second step moved", [&](BitmapData& t) { frame(t, 3, 5); }},
@@ -298,6 +302,26 @@
              scaled(t, piece);
              t.copyPixels(*piece, piece->rect(), Point(20, 15), nullptr, nullptr, true);
          }},
+        {"the same again over a colour", [&](BitmapData& t) { frame(t, 3, 0); }, nullptr, paper, paper},
+        {"the same again, the colour changed", [&](BitmapData& t) { frame(t, 3, 0); }, nullptr, paper, slate},
+        {"the same again, a colour where it was clear", [&](BitmapData& t) { frame(t, 3, 0); }, nullptr, 0, paper},
+        {"the same again, clear where it had a colour", [&](BitmapData& t) { frame(t, 3, 0); }, nullptr, paper, 0},
+        {"the second step moved over a colour", [&](BitmapData& t) { frame(t, 3, 5); }, nullptr, paper, paper},
+        {"nothing drawn over a colour", [](BitmapData&) {}, nullptr, paper, paper},
+        {"a bitmap drawn through a matrix, the colour changed", [&](BitmapData& t) { scaled(t, piece); },
+         [&](BitmapData& t) { scaled(t, piece); }, paper, slate},
+        {"a bitmap drawn through a matrix over a colour, then something else", [&](BitmapData& t) {
+             scaled(t, piece);
+             t.copyPixels(*tiles, tiles->rect(), Point(20, 15), nullptr, nullptr, true);
+         }, [&](BitmapData& t) {
+             scaled(t, piece);
+             t.copyPixels(*piece, piece->rect(), Point(20, 15), nullptr, nullptr, true);
+         }, paper, paper},
+        {"read half way over a colour", [&](BitmapData& t) {
+             frame(t, 1, 0);
+             (void)t.getPixel32(4, 3);
+             t.copyPixels(*piece, piece->rect(), Point(10, 6), nullptr, nullptr, true);
+         }, nullptr, paper, paper},
         {"read half way", [&](BitmapData& t) {
              frame(t, 1, 0);
              (void)t.getPixel32(4, 3);
@@ -308,11 +332,13 @@
     for (const Case& c : cases) {
         auto shown = std::make_shared<Bitmap>(std::make_shared<BitmapData>(48, 36, true, 0));
         BitmapData& t = *shown->bitmapData();
+        t.fillRect(t.rect(), c.under);
         if (c.first) c.first(t);
         else frame(t, 3, 0);
-        t.fillRect(t.rect(), 0);
+        t.fillRect(t.rect(), c.fill);
         c.again(t);
         BitmapData reference(48, 36, true, 0);
+        reference.fillRect(reference.rect(), c.fill);
         c.again(reference);
         EXPECT_EQ(t.contentKey(), reference.contentKey()) << c.what;
         // The premultiplied copy a composition reads agrees too.
@@ -324,6 +350,9 @@
                 ASSERT_EQ(t.getPixel32(x, y), reference.getPixel32(x, y)) << c.what << " at " << x << ", " << y;
                 ASSERT_EQ(readBack.getPixel32(x, y), referenceBack.getPixel32(x, y)) << c.what << " at " << x << ", " << y;
             }
+        // No case draws in the last corner: it shows the fill. Asked last, as
+        // reading a pixel settles what the draw above should find held back.
+        EXPECT_EQ(t.getPixel32(47, 35), c.fill) << c.what;
     }
 }
 
